Converting a page spends most of its work deciding the same things again. For every dot, the raster conversion checks the bit depth and the colour space, although neither changes within a page. A 1-bit page is also unpacked and repacked dot by dot, although its lines are already packed the way the head row is. Long receipts on small till computers pay for this on every row. Make the conversion settle per-page facts once per page and handle 1-bit lines a byte at a time. The printed dots must stay exactly the same for every accepted page, whatever its width.

The conversion of a raster line lives in headRow, which receives the whole page header together with the line. On each call it works out the centring offset, the first and last head dot the line reaches, the bit depth and whether the colour space is a grey one. All of these depend only on the header and on headDots, so they are identical for every line of a page. On a page of several thousand rows they are recomputed several thousand times.

The larger cost is inside the loop. For each dot, headRow tests eightBit, then grey, then ink, and then, if ink is set, calls burn, which does a read-modify-write on the row byte. A 576-dot head covered by a full line therefore takes 576 passes with several branches each, even when the line is blank.

For 1-bit pages most of that work is redundant. The raster line is packed most significant bit first, and so is the head row. The only differences are the horizontal position and, in the grey spaces, the polarity of the bits. Moving the line is a shift by a constant number of bits, plus an optional inversion, so 72 byte steps can do what 576 dot steps do now.

I split the job in two. A small PageLayout is computed once per page by layoutPage and holds the offset, the covered dots, the row bytes that contain them, and the polarity. Then thresholdRow handles 8-bit lines and packedRow handles 1-bit lines. convertPages picks one of the two after the header is accepted, so the bit depth is no longer tested per dot or even per line.

The polarity fits in one byte, flip, which is XORed onto the raster data. For 8-bit samples the target is luminance, because burnsDot takes luminance: the grey spaces need no change and K needs 255 - v, which equals v ^ 0xFF. For 1-bit data the target is ink, so it is the other way round: K needs no change and the grey spaces are inverted. That is why flip is zero exactly when "is 8-bit" and "is grey" agree.

I considered a lookup table for the 8-bit threshold, but burnsDot is a constexpr comparison in a header that asks for the rule to be kept in one place. A table would save little over one comparison and would put a second form of the rule here. thresholdRow therefore still calls burnsDot for each sample and only gathers eight results into a local value before storing a byte. I also considered keeping headRow and adding a shortcut for offsets divisible by 8, but then odd widths would keep the slow path and there would be two 1-bit algorithms to keep in agreement.

The delicate part of packedRow is a negative offset, which occurs when the page is narrower than the head. C++ division truncates toward zero, so I first bring the shift into 0..7 and then divide offset - shift, which is an exact multiple of 8. Each row byte is then cut from two neighbouring raster bytes. At the left edge the first of the pair can have index -1, and at the right edge the second can lie one past the bytes that the width needs. Both cases read as zero instead of touching the buffer.

Those substituted zeros, and any padding bits after the width, must not become dots. In a grey space the inversion would turn them into ink. The first and last covered row bytes are therefore masked after the inversion, using first and last. The present loop gets the same effect by never visiting dots outside that range.

Take a 380-dot, 1-bit page in K on a 576-dot head, with a first raster byte of 0xA0. Today offset is -98 and first is 98, so raster x 0 and x 2 burn dots 98 and 100, and row byte 12 becomes 0x28. With packedRow, shift is 6 and the raster index for row byte 12 is -1, so the pair is zero and 0xA0. Shifting it right by 2 gives 0x28 again, and the mask 0x3F leaves that alone.

Now take the same width in W, all white, with zeros in the padding, so that the last raster byte is 0xF0. Today the loop stops at dot 477 and nothing burns. In packedRow, row byte 59 is cut as 0xFC and inverted to 0x03, which would be two stray dots in the padding. The end mask clears the low two bits, so the byte is 0 as before. For 8-bit K samples the boundary also holds: 127 becomes luminance 128 and stays white, while 128 becomes 127 and burns, exactly as with the subtraction.

Clearing the row changes as well. Today std::fill runs before every line because burn only sets bits. The new functions assign whole bytes, and they assign the same range of bytes for every line of a page, so clearing once per page is enough. It cannot move out of the page loop entirely: a 640-dot page followed by a 384-dot page would otherwise leave the last row of the first page standing in row bytes 0 to 11 and 60 to 71 of the second.

The width check in acceptHeader keeps its meaning, but its comment speaks of headRow, so it has to name the new readers. The check guarantees that the width in bits fits in cupsBytesPerLine, and hence that the rounded-up byte count used by packedRow fits too. The filter, the fuzz target and the tests only use convertPages and acceptHeader, whose signatures and results stay as they are. The accepted formats, the error texts and the draining of the encoder are not affected.

A test should pin the equality with a plain dot-by-dot model: 1-bit and 8-bit pages, in K and in W, at widths such as 380, 384, 578 and 640 on a 576-dot head, with padding bits both clear and set. A two-page stream with a wide inked page before a narrow one should pin the clearing between pages. Narrow and odd widths matter most, because only they exercise the edge masks and the substituted bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts each accepted page of a CUPS raster stream into encoder rows. acceptHeader vets the
- * page header, and headRow maps one raster line onto a zeroed head row with the threshold rule.
+ * page header and layoutPage centres the page on the head. For each raster line, thresholdRow
+ * (8-bit) or packedRow (1-bit) then writes the head row.
  * convertPages feeds the encoder and drains its bytes to the sink in chunks and at each page end.
  */
 #include "escpos/raster.h"
@@ -23,38 +24,66 @@
     return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
 }
 
-// Sets bit x of a packed row (MSB first).
-void burn(std::uint8_t* row, int x)
+// Where the lines of one page land on the head, worked out once from the page header.
+struct PageLayout {
+    int width;         // dots in a raster line
+    int offset;        // raster x of head dot 0
+    int first;         // the line covers head dots first..last-1
+    int last;
+    int firstByte;     // those dots lie in row bytes firstByte..lastByte-1
+    int lastByte;
+    std::uint8_t flip; // XORed onto raster bytes: 8-bit ones become luminance, packed ones ink
+};
+
+// Centres the page's lines on the head.
+PageLayout layoutPage(const cups_page_header2_t& h, int headDots)
 {
-    row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    PageLayout p{};
+    p.width = static_cast<int>(h.cupsWidth);
+    // A 640-dot line on a 576-dot head gives offset 32, so raster x 32..607 print; a 384-dot line
+    // gives offset -96, so only head dots 96..479 are filled.
+    p.offset = (p.width - headDots) / 2;
+    p.first = std::max(0, -p.offset);
+    p.last = std::min(headDots, p.width - p.offset);
+    p.firstByte = p.first / 8;
+    p.lastByte = (p.last + 7) / 8;
+    const bool eightBit = h.cupsBitsPerPixel == 8;
+    p.flip = eightBit == isGrey(h.cupsColorSpace) ? 0x00 : 0xFF;
+    return p;
 }
 
-// One raster line to one head row: the line centred on the head.
-void headRow(const cups_page_header2_t& h, const std::uint8_t* line, std::uint8_t* row,
-             int headDots)
+// One 8-bit raster line to row bytes firstByte..lastByte-1, by the threshold rule.
+void thresholdRow(const PageLayout& p, const std::uint8_t* line, std::uint8_t* row)
 {
-    const int width = static_cast<int>(h.cupsWidth);
-    // A 640-dot line on a 576-dot head gives offset 32, so raster x 32..607 print; a 384-dot line
-    // gives offset -96, so only head dots 96..479 are filled.
-    const int offset = (width - headDots) / 2; // raster x of head dot 0
-    const int first = std::max(0, -offset);
-    const int last = std::min(headDots, width - offset);
-    const bool eightBit = h.cupsBitsPerPixel == 8;
-    const bool grey = isGrey(h.cupsColorSpace);
-    for (int d = first; d < last; ++d) {
-        const int x = d + offset;
-        bool ink;
-        if (eightBit) {
-            const std::uint8_t v = line[x];
-            ink = burnsDot(grey ? v : static_cast<std::uint8_t>(255 - v));
-        } else {
-            // 1-bit lines are packed MSB first; in the grey spaces a set bit is white, in K it is
-            // ink.
-            const bool set = (line[x >> 3] >> (7 - (x & 7))) & 1;
-            ink = grey ? !set : set;
+    for (int b = p.firstByte; b < p.lastByte; ++b) {
+        const int end = std::min(b * 8 + 8, p.last);
+        unsigned dots = 0;
+        for (int d = std::max(b * 8, p.first); d < end; ++d) {
+            const auto luminance = static_cast<std::uint8_t>(line[d + p.offset] ^ p.flip);
+            dots |= static_cast<unsigned>(burnsDot(luminance)) << (7 - (d & 7));
         }
-        if (ink)
-            burn(row, d);
+        row[b] = static_cast<std::uint8_t>(dots);
+    }
+}
+
+// One 1-bit raster line to the same row bytes. Line and row are both packed MSB first, so each
+// row byte is cut out of two neighbouring raster bytes.
+void packedRow(const PageLayout& p, const std::uint8_t* line, std::uint8_t* row)
+{
+    const int shift = (p.offset % 8 + 8) % 8; // 0..7 for a negative offset too
+    const int skip = (p.offset - shift) / 8;
+    const int lineBytes = (p.width + 7) / 8;
+    for (int b = p.firstByte; b < p.lastByte; ++b) {
+        const int i = b + skip;
+        const unsigned left = i >= 0 ? line[i] : 0u;
+        const unsigned right = i + 1 < lineBytes ? line[i + 1] : 0u;
+        unsigned dots = (((left << 8) | right) >> (8 - shift)) ^ p.flip;
+        // Bits beside the line (padding, or no raster byte at all) must not burn.
+        if (b == p.firstByte)
+            dots &= 0xFFu >> (p.first & 7);
+        if (b == p.lastByte - 1)
+            dots &= 0xFFu << (p.lastByte * 8 - p.last);
+        row[b] = static_cast<std::uint8_t>(dots);
     }
 }
 
@@ -76,7 +105,7 @@
         why = "more than one colour per pixel";
         return false;
     }
-    // The last check keeps headRow's reads of line[x] inside cupsBytesPerLine.
+    // The last check keeps the reads of thresholdRow and packedRow inside cupsBytesPerLine.
     if (h.cupsWidth == 0 || h.cupsBytesPerLine > MaxBytesPerLine ||
         static_cast<std::uint64_t>(h.cupsWidth) * h.cupsBitsPerPixel >
             static_cast<std::uint64_t>(h.cupsBytesPerLine) * 8) {
@@ -103,6 +132,10 @@
         if (!acceptHeader(h, outcome.error))
             return outcome;
         line.assign(h.cupsBytesPerLine, 0);
+        const PageLayout layout = layoutPage(h, headDots);
+        const auto convertLine = h.cupsBitsPerPixel == 8 ? thresholdRow : packedRow;
+        // Each line of the page overwrites the same row bytes; the others stay blank throughout.
+        std::fill(row.begin(), row.end(), 0);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
             if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) !=
                 h.cupsBytesPerLine) {
@@ -114,8 +147,7 @@
                                 std::to_string(y) + " of " + std::to_string(h.cupsHeight);
                 return outcome;
             }
-            std::fill(row.begin(), row.end(), 0);
-            headRow(h, line.data(), row.data(), headDots);
+            convertLine(layout, line.data(), row.data());
             encoder.addRow(row.data());
             // Draining every SinkChunk bytes keeps out() small on long pages.
             if (encoder.out().size() >= SinkChunk && !sink(encoder.out())) {
